The dialog model keeps some display rules in more than one place. Each scroll bar's id is matched once to find its range and again to find its position, so a new or changed bar needs two matching updates. The conditions that make the channel radios and the scroll-memory radios meaningless are likewise written out separately for the enabled and the checked state, and the average field repeats the clamping of its own bar. Please give these rules a single home each, so that the answers cannot drift apart. What the dialogs show must stay exactly as it is today.

I start with the scroll bars, because the repetition is largest there. `scrollRange` goes through five ids and returns a range for each, and `scrollPosition` goes through the same five ids in the same order to pick a working value. It then calls `scrollRange`, which matches the id a second time. Range and value belong together for each bar, but nothing in the code ties them.

The risk lies in how a mismatch would fail. If someone adds a bar to `scrollPosition` and forgets `scrollRange`, the range is the empty one and the value is clamped to 0. In the opposite case the range is right but the value stays at its initial 0, so the bar rests at its lower limit. Both cases compile, and both look like a bar that ignores its setting.

The second repetition concerns two radio groups. The channel radios depend on stereo data, and the scroll-memory radios depend on the scroll display. `enabled` states both conditions, and `checked` states them again after asking the `RadioValue` whether the button is chosen. The underlying fact is the same in both functions: the group has no meaning for the current data or display.

The third one is small. The text for `ID_AVERAGE_EDIT` clamps `averageCount()` to `AVERAGE_COUNT_RANGE`, which is exactly what `scrollPosition` does for `ID_AVERAGE_SCROLL`. The field stands beside that bar and should show the bar's position, so asking for the position says what is meant.

For the bars I want one function, `barState`, that returns the range and the unclamped value as a pair. `scrollRange` then takes the range from it, and `scrollPosition` clamps the value to the range. A bar becomes one branch with both facts side by side, so it is hard to supply one and overlook the other.

I make `barState` a free function in an unnamed namespace, so the class declaration stays as it is. It takes the model by const reference, because `working()`, `sampleRate()` and `highBandScrollId()` are public. The average count and the trigger level are private to the model, so the two member functions pass them in. A private member function would save those two parameters, but it would change the header for something that matters only here.

A constant table indexed by id is the other obvious shape, and I decide against it. The band ranges depend on the sample rate, the low one also on the frequency scale, and the high bar's id comes from `highBandScrollId()` at run time. A table would need function pointers for most of its columns, which is harder to read than five short branches. The non-constant id also rules out a plain `switch`.

For the radios I add `groupApplies`, which takes an id and the working settings. It returns `stereo` for the channel radios, tests for the scroll display for the scroll-memory radios, and returns true for any other id. `checked` becomes a single condition: the row exists, the value is chosen, and the group applies. `enabled` returns false at once when the group does not apply.

The scroll-memory radios need one more condition in `enabled`: they are also disabled while the pitch detector is on. That must not move into `groupApplies`, because `checked` ignores the pitch detector today, and a chosen scroll-memory value would then start to show as unchecked. So `enabled` keeps its own test of `pitchDetector` and leaves just the display test to the shared function.

There is one subtle difference in control flow. Today a channel radio leaves `enabled` straight away with the value of `stereo()`. With stereo data it will now continue through the later rules. Those rules are about other controls, and control ids within a dialog should be distinct, so the result is probably true as before; a test of the three channel radios with stereo data settles it. With mono data the answer is false at the same point as now.

Two examples confirm that the bars keep their results. With the linear scale, a rate of 44100 Hz and a `lowBandHz` of 30000, `scrollPosition(ID_LOW_BAND_SCROLL)` now picks 30000, fetches the range 0 to 22050 and returns 22050. Under the new code `barState` returns that range together with 30000, and the clamp again gives 22050. For an id without a bar, both versions clamp 0 to the range from 0 to 0 and return 0.

For the radios, I take mono data with `channel` set to `Right`. Today `checked(CHANNEL_RIGHT)` finds the value chosen, reaches the channel test and returns false because `stereo()` is false. In the new form the first two conditions hold and `groupApplies` returns false, so the button stays unchecked. Nothing writes to `work_` on the way, so the choice reappears once the data is stereo.

I leave the trigger field alone although it looks like a candidate for the same treatment as the average field. It prints `runWork_.triggerLevel` without clamping, while its bar clamps to `TRIGGER_LEVEL_RANGE`. A level of 50 shows as 50 in the field today and would show as 100 if the field took the bar's position. That is a visible change, so it does not belong here. Both member functions now also read the average count for every bar, which is probably just a choice between two stored counts and costs nothing worth guarding.

The dialog widget uses these functions to set its bars, radios and fields, and the typing code asks `scrollRange` for the limits of a field's bar, so signatures and results have to hold. Tests should pin range and position together for each of the five bars, with one value outside the range, and an id without a bar. They should also cover the channel radios with mono and stereo data, the scroll-memory radios in a plot display and with the pitch detector on, and an average count above its maximum showing the same number in field and bar.

@@ -14,6 +14,50 @@
 namespace korv {
 
 using namespace radio_groups;
+
+namespace {
+
+// Whether the group of a radio means anything for the working values: the channel radios need
+// stereo data, the scroll-memory radios the scroll display. Every other id applies always.
+bool groupApplies(int id, const AppSettings& work) {
+    if (isChannelRadio(id)) {
+        return work.stereo;
+    }
+    if (isScrollMemRadio(id)) {
+        return work.displayType == DisplayType::Scroll;
+    }
+    return true;
+}
+
+// What a scroll bar stands for: its range and the working value, not yet clamped to it.
+struct BarState {
+    ScrollRange range;
+    int value = 0;
+};
+
+// The one place that ties a bar's id to its range and value; an id without a bar gives the empty
+// range and 0. The average count and trigger level are handed in, being private to the model.
+BarState barState(const ParameterDialogModel& model, int id, int averageCount, int triggerLevel) {
+    const AppSettings& work = model.working();
+    if (id == ID_RESOLUTION_SCROLL) {
+        return {RESOLUTION_FACTOR_RANGE, work.resolutionFactor};
+    }
+    if (id == ID_LOW_BAND_SCROLL) {
+        return {lowBandRange(work.frequencyScale, model.sampleRate()), work.lowBandHz};
+    }
+    if (id == model.highBandScrollId()) {
+        return {highBandRange(model.sampleRate()), work.highBandHz};
+    }
+    if (id == ID_AVERAGE_SCROLL) {
+        return {AVERAGE_COUNT_RANGE, averageCount};
+    }
+    if (id == ID_TRIGGER_SCROLL) {
+        return {TRIGGER_LEVEL_RANGE, triggerLevel};
+    }
+    return {};
+}
+
+} // namespace
 
 // An id the dialog lacks is disabled. Dialogs with begin and end apply the rate-change rules
 // first. The rate edit is enabled only while a change is open, and the controls the rate affects
@@ -39,14 +83,13 @@
         }
     }
     const FrequencyScale scale = work_.frequencyScale;
-    const bool scrollDisplay = work_.displayType == DisplayType::Scroll;
-    if (isChannelRadio(id)) {
-        return stereo();
+    if (!groupApplies(id, work_)) {
+        return false;
     }
     // The Oct/3 radio is always offered in the spectrum plot dialog; elsewhere only when the
     // display is not the scroll display.
     if (id == FREQ_SCALE_THIRD_OCTAVE) {
-        return dialog_ == DialogId::SpectrumPlot || !scrollDisplay;
+        return dialog_ == DialogId::SpectrumPlot || work_.displayType != DisplayType::Scroll;
     }
     // Only the linear scale lets the high limit move; on the other scales its field merely shows a
     // value, which typable() relies on.
@@ -59,7 +102,8 @@
         return scale != FrequencyScale::ThirdOctave;
     }
     if (isScrollMemRadio(id)) {
-        return scrollDisplay && !work_.pitchDetector;
+        // groupApplies() has already required the scroll display.
+        return !work_.pitchDetector;
     }
     // Off only for stereo data read on the right channel.
     if (isPitchRadio(id)) {
@@ -88,17 +132,7 @@
         return work_.inputSampleRateHz == sampleRateOfRadio(id);
     }
     const RadioValue* radio = radioValue(id);
-    if (radio == nullptr || !radio->chosen(work_)) {
-        return false;
-    }
-    // Mono data shows no channel, the plots no scroll memory.
-    if (isChannelRadio(id)) {
-        return stereo();
-    }
-    if (isScrollMemRadio(id)) {
-        return work_.displayType == DisplayType::Scroll;
-    }
-    return true;
+    return radio != nullptr && radio->chosen(work_) && groupApplies(id, work_);
 }
 
 std::string ParameterDialogModel::text(int id) const {
@@ -120,9 +154,8 @@
         return std::to_string(thirdOctave ? thirdOctaveDisplayEdges(sampleRate(), fftSize()).highHz
                                           : work_.highBandHz);
     case ID_AVERAGE_EDIT:
-        // The count is clamped only for display, so a stored count outside the range shows as its
-        // nearest limit.
-        return std::to_string(clampTo(averageCount(), AVERAGE_COUNT_RANGE));
+        // The bar's position, so a stored count outside the range shows as its nearest limit.
+        return std::to_string(scrollPosition(ID_AVERAGE_SCROLL));
     case ID_TRIGGER_EDIT:
         // Blank while the trigger controls are disabled.
         return enabled(id) ? std::to_string(runWork_.triggerLevel) : std::string();
@@ -149,40 +182,14 @@
 
 // Controls without a bar get the empty range {0, 0}, so scrollPosition() gives 0 for them.
 ScrollRange ParameterDialogModel::scrollRange(int id) const {
-    if (id == ID_RESOLUTION_SCROLL) {
-        return RESOLUTION_FACTOR_RANGE;
-    }
-    if (id == ID_LOW_BAND_SCROLL) {
-        return lowBandRange(work_.frequencyScale, sampleRate());
-    }
-    if (id == highBandScrollId()) {
-        return highBandRange(sampleRate());
-    }
-    if (id == ID_AVERAGE_SCROLL) {
-        return AVERAGE_COUNT_RANGE;
-    }
-    if (id == ID_TRIGGER_SCROLL) {
-        return TRIGGER_LEVEL_RANGE;
-    }
-    return {};
+    return barState(*this, id, averageCount(), runWork_.triggerLevel).range;
 }
 
 // The working value is clamped to the bar's range: a low limit of 30000 Hz at 44100 Hz shows as
 // 22050.
 int ParameterDialogModel::scrollPosition(int id) const {
-    int value = 0;
-    if (id == ID_RESOLUTION_SCROLL) {
-        value = work_.resolutionFactor;
-    } else if (id == ID_LOW_BAND_SCROLL) {
-        value = work_.lowBandHz;
-    } else if (id == highBandScrollId()) {
-        value = work_.highBandHz;
-    } else if (id == ID_AVERAGE_SCROLL) {
-        value = averageCount();
-    } else if (id == ID_TRIGGER_SCROLL) {
-        value = runWork_.triggerLevel;
-    }
-    return clampTo(value, scrollRange(id));
+    const BarState bar = barState(*this, id, averageCount(), runWork_.triggerLevel);
+    return clampTo(bar.value, bar.range);
 }
 
 } // namespace korv
